The converters for security details and future contracts spell out each optional key twice: once to test that it is present, once to read it. If the two spellings ever drift apart, the field silently stays zero and nothing fails to compile. Both converters also carry a success flag whose early return adds nothing to the result. Please make each optional field of the security record, and the optional numbers and delivery dates of the future contract, name its key once, and drop the flag. The records produced must stay the same, including all zero for text that is not a JSON object.

The optional fields in `assembleSecurityDetial` follow one pattern: `if (has(o, key))`, then a conversion of `member(o, key)` with the same literal written again. Fourteen lines do this. The future contract converter does it for `start_deliv_date` and `end_deliv_date`, while its `number` and `integer` lambdas already take the key as a parameter. So the awkward form and its remedy sit side by side, and only one of the two records benefits.

The repetition is more than noise. If one literal in a pair were mistyped, `has` would ask about one key and `member` would read another. A mistyped test skips the read, and a mistyped read converts a missing value, which gives 0 or an empty text. The record is zero-filled first, so either mistake looks exactly like an answer that lacks the key. Neither the compiler nor the caller would notice. With the key named once, that kind of mismatch cannot be written.

I add a small template, `readPresent`, that takes the object, the key, the field and a conversion function. It stores the converted member only when the key exists. A second overload handles text fields and goes through `copyJsonText`, because a char array cannot be assigned and its width must be deduced. The conversions `stringToInt`, `stringToInt64` and `stringToDouble` are plain functions and can be passed by name. For members the host sends as JSON numbers I add `jsonInt` and `jsonDouble`, thin wrappers over `toInt()` and `toDouble()`, since those member functions have a default argument and do not fit the same pointer type.

The conversion stays visible at each call, and that matters here. `strike_date` is a decimal text, while `convert_start_date` is a JSON number. If the helper chose a conversion from the field's type, both would be read the same way, because both are `int32_t`, and one of them would always come out as 0. Passing the function keeps that choice where a reader can check it against the key.

The other obvious route is the key table in `jsonfields.h`, with `JsonKey`, `JsonRead` and `readKeys`. I decide against it here. `readKeys` reads every row whether or not the key is present, so this file would need its own loop to keep the distinction it makes. `JsonRead` also has no conversion from decimal text to a 64-bit integer, which the two share counts need. A table would work, but it would rewrite both functions for little gain over a two-line helper.

The `ok` flag can go because it protects nothing. `QJsonDocument::object()` returns an empty object when the document is null or holds an array. On an empty object each optional key is absent, and each key that is always read yields an empty text or 0, written over bytes that `zeroFill` has already cleared. I put that reasoning in a comment on `objectOf`, so that the missing check does not look like an oversight. The cost is a few lookups in an empty object on a malformed answer, which is negligible next to parsing it.

Take the security answer `{"high_limit_price":"11.55","convert_start_date":20240102}`. Today `high_limit_px` becomes 11.55 through `stringToDouble`, `convert_start_date` becomes 20240102 through `toInt()`, and `low_limit_px` stays 0 because its key is absent. With `readPresent` the same conversions run on the same members under the same condition, so the three values are identical. If the host sent `"convert_start_date":"20240102"` as a string, `toInt()` would give 0 today, and `jsonInt` gives 0 as well. I keep that strictness on purpose.

Now take the text `[1]`. Today `isObject()` is false, the function returns straight after `zeroFill`, and the record is all zero. Afterwards `objectOf` gives an empty object and the reads run against it. `tick_size` is assigned `stringToDouble` of a missing member, which is 0.0, and the optional fields are not touched. The record is again all zero, padding included, because nothing but zeros is stored after the fill. Empty text and truncated JSON take the same path.

I leave `security_symbol` of the future contract in its own block. Its field is wider than the 13 characters it may hold, so it needs the explicit `kSymbolField` capacity, and the text overload would cut at the field's own width instead. Copying through a narrower temporary would fit the helper, but a NUL inside the JSON string would then end the copy early, which is not the case today. One special case with its own comment is clearer than a helper parameter that a single field uses.

The signatures of both converters are unchanged, so the reference queries in the system API and the converter fuzzer need no adjustment. Tests should pin down an answer with every optional key present, one with none of them, and a few texts that are not objects, such as an empty text and an array. They should compare whole records byte by byte. A case that sends a number where a decimal text is expected, and one the other way round, would also guard against pairing a key with the wrong conversion.

@@ -12,22 +12,38 @@
 
 namespace {
 
-QJsonObject objectOf(const std::string& json, bool& ok) {
+// Empty when the text is not a JSON object: every key then counts as missing,
+// which leaves a zero-filled record zero.
+QJsonObject objectOf(const std::string& json) {
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<int>(json.size())));
-    ok = document.isObject();
     return document.object();
 }
 
 // What a symbol field holds: 13 characters and the NUL.
 constexpr size_t kSymbolField = sizeof(Norq::SecurityDetial::symbol);
 
+// Members the host sends as JSON numbers; any other type gives 0.
+int jsonInt(const QJsonValue& value) { return value.toInt(); }
+double jsonDouble(const QJsonValue& value) { return value.toDouble(); }
+
+// Reads a key only when the answer has it; otherwise the field stays as it
+// was. `convert` makes the field's value from the member.
+template <typename Field, typename Value>
+void readPresent(const QJsonObject& o, const char* key, Field& field, Value (*convert)(const QJsonValue&)) {
+    if (has(o, key)) field = convert(member(o, key));
+}
+
+// The same for a JSON string, cut to the text field.
+template <size_t N>
+void readPresent(const QJsonObject& o, const char* key, char (&field)[N]) {
+    if (has(o, key)) copyJsonText(field, member(o, key));
+}
+
 }  // namespace
 
 void ZqStructAssembler::assembleSecurityDetial(const std::string& json, SecurityDetial& d) {
     zeroFill(d);
-    bool ok = false;
-    QJsonObject o = objectOf(json, ok);
-    if (!ok) return;
+    QJsonObject o = objectOf(json);
     copyJsonText(d.symbol, member(o, "security_symbol"));
     copyJsonText(d.display_name, member(o, "security_name"));
     copyJsonText(d.spell_name, member(o, "security_brief_name"));
@@ -35,36 +51,34 @@
     copyJsonText(d.security_sub_type, member(o, "security_sub_type"));
     d.round_lot = stringToInt(member(o, "LotSize"));
     d.st_flag = stringToInt(member(o, "st_flag"));
-    if (has(o, "LocalTotalShare")) d.local_total_share = stringToInt64(member(o, "LocalTotalShare"));
-    if (has(o, "ListedShare")) d.local_listed_share = stringToInt64(member(o, "ListedShare"));
+    readPresent(o, "LocalTotalShare", d.local_total_share, stringToInt64);
+    readPresent(o, "ListedShare", d.local_listed_share, stringToInt64);
     d.tick_size = stringToDouble(member(o, "TickSize"));
-    if (has(o, "high_limit_price")) d.high_limit_px = stringToDouble(member(o, "high_limit_price"));
-    if (has(o, "low_limit_price")) d.low_limit_px = stringToDouble(member(o, "low_limit_price"));
-    if (has(o, "pre_close")) d.pre_close_px = stringToDouble(member(o, "pre_close"));
+    readPresent(o, "high_limit_price", d.high_limit_px, stringToDouble);
+    readPresent(o, "low_limit_price", d.low_limit_px, stringToDouble);
+    readPresent(o, "pre_close", d.pre_close_px, stringToDouble);
     d.margin_trading_flag = stringToInt(member(o, "MarginTradingFlag"));
-    if (has(o, "TradingPhaseCode")) d.trading_phase_code = stringToInt(member(o, "TradingPhaseCode"));
-    if (has(o, "strike_price")) d.strike_price = stringToDouble(member(o, "strike_price"));
-    if (has(o, "strike_date")) d.strike_date = stringToInt(member(o, "strike_date"));
-    if (has(o, "put_or_call")) copyJsonText(d.put_or_call, member(o, "put_or_call"));
-    if (has(o, "underlying_symbol")) copyJsonText(d.underlying_symbol, member(o, "underlying_symbol"));
-    if (has(o, "convert_symbol")) copyJsonText(d.convert_symbol, member(o, "convert_symbol"));
-    if (has(o, "convert_start_date")) d.convert_start_date = member(o, "convert_start_date").toInt();
-    if (has(o, "convert_end_date")) d.convert_end_date = member(o, "convert_end_date").toInt();
-    if (has(o, "convert_price")) d.convert_price = member(o, "convert_price").toDouble();
+    readPresent(o, "TradingPhaseCode", d.trading_phase_code, stringToInt);
+    readPresent(o, "strike_price", d.strike_price, stringToDouble);
+    readPresent(o, "strike_date", d.strike_date, stringToInt);
+    readPresent(o, "put_or_call", d.put_or_call);
+    readPresent(o, "underlying_symbol", d.underlying_symbol);
+    readPresent(o, "convert_symbol", d.convert_symbol);
+    readPresent(o, "convert_start_date", d.convert_start_date, jsonInt);
+    readPresent(o, "convert_end_date", d.convert_end_date, jsonInt);
+    readPresent(o, "convert_price", d.convert_price, jsonDouble);
 }
 
 // Every key is read only when present; the quantities are JSON numbers read
 // as int32, the delivery dates decimal texts.
 void ZqStructAssembler::assembleFutureContractInfo(const std::string& json, FutureContractInfo& f) {
     zeroFill(f);
-    bool ok = false;
-    QJsonObject o = objectOf(json, ok);
-    if (!ok) return;
+    QJsonObject o = objectOf(json);
     auto number = [&](const char* key, double& field) {
-        if (has(o, key)) field = member(o, key).toDouble();
+        readPresent(o, key, field, jsonDouble);
     };
     auto integer = [&](const char* key, auto& field) {
-        if (has(o, key)) field = member(o, key).toInt();
+        readPresent(o, key, field, jsonInt);
     };
     // The field is 16 bytes wide, but like every symbol field it holds at
     // most 13 characters.
@@ -74,8 +88,8 @@
     }
     number("price_step", f.price_step);
     integer("contract_multiplier", f.contract_multiplier);
-    if (has(o, "start_deliv_date")) f.start_deliv_date = stringToInt(member(o, "start_deliv_date"));
-    if (has(o, "end_deliv_date")) f.end_deliv_date = stringToInt(member(o, "end_deliv_date"));
+    readPresent(o, "start_deliv_date", f.start_deliv_date, stringToInt);
+    readPresent(o, "end_deliv_date", f.end_deliv_date, stringToInt);
     number("long_margin_ratio", f.long_margin_ratio);
     number("short_margin_ratio", f.short_margin_ratio);
     number("long_margin_ratio_amount", f.long_margin_ratio_amount);
